In the rename panel, typing a new name and pressing return loses the name. Return ends the editing, and the panel then closes as it does when the user dismisses the keyboard: neither ok nor cancel is signalled, so the owner never learns that there is a name to take.

Pressing return in an open panel should count as ok. The panel closes and the ok signal goes out once, at the latest with the panel's next timer tick. The tab key and a dismissed keyboard should still close the panel without a signal, and a return from an earlier opening must not confirm a later one.

The panel ties its visibility to the keyboard. `setActive` shows the keyboard on opening and hides it on closing, and the end of `onTimer` closes an active panel whose field no longer has the keyboard. That last check looks only at `hasKeyboard()`, so it cannot tell why the keyboard went away. Its comment says what follows: the panel closes like a cancel nobody hears. That suits a dismissed keyboard, but return normally means "take this".

The information exists one level down. `GadgetTextField` declares `signalEditingEnded` with an int: 0 for a dismissal by the platform, 1 for the return key, 2 for the tab key. The panel does not use it in its keyboard check. I need a receiver that takes the int, and the panel's class declares none. A small row class local to this source file, derived from `GadgetAnnotEdit::Field`, can connect to its own field's signal and remember the return key. The constructor then creates that row instead of a plain `Field`. The type of `m_nameField` stays as it is, so code that reaches the field through the panel still compiles.

The obvious shortcut is to call `slotOk` straight from the row's slot. I prefer not to, because the field is probably still inside its keyboard input handling when it sends the signal. An ok listener may release the panel, which would destroy the field under its own running function. A listener may also open the panel again, and if the field then goes on to hide the keyboard, the next tick would close the fresh panel. So the row only sets `m_returnPressed`, and `onTimer` acts on it after the parts have been ticked. The `slotOk` call is the last thing that function does, so it touches no member after the listeners have run.

Take an active panel with "Liver" typed, where return sends the value 1 and the keyboard goes away. Under the present lines the next `onTimer` finds `isActive()` true and `hasKeyboard()` false and calls `setActive(false)`; no signal goes out and the name is lost. Under the new lines `m_returnPressed` is true by then, so the same tick calls `slotOk`, which closes the panel and signals ok. With the value 0 or 2 the flag stays false, and the tick reaches the same silent `setActive(false)` as today.

The slot sets the flag for 1 and leaves it alone for any other value. Hiding the keyboard after return could make the platform report its own end of editing with 0, and a plain assignment would then wipe out the return before the tick sees it. In `onTimer` the flag is tested before `hasKeyboard()`, so the ok does not depend on whether the field has already given the keyboard up.

A remembered return must not outlive the opening it belongs to. If the user presses return and the panel is closed by other means before the tick, `isActive()` is false and nothing is signalled. The flag may then still be set, so `setActive(true)` clears it before showing the keyboard. This also covers a listener that reopens the panel from within the ok signal: the new opening starts with a clean flag and does not confirm itself.

An empty name gets no special treatment. The header says the panel refuses none, so return with an empty field signals ok just as the button does, and judging the text stays with the listener. The comment on the panel's behaviour near the top of the file says only that losing the keyboard closes the panel, so it has to mention the return key too.

A test should open the panel, send `signalEditingEnded` with 1 and tick once: the panel is inactive and ok has been counted exactly once, also after a second tick. The same steps with 0 and 2, with the keyboard hidden, should close it with no ok and no cancel. A further case sends 1, closes the panel, reopens it and ticks, and expects it to stay open without a signal. I would also check a 1 followed by a 0 before the tick, which must still give one ok.

@@ -15,8 +15,8 @@
 
 // A panel that forwards drawing, touches and timer ticks to its field and two buttons by hand. Its
 // visibility is tied to the keyboard: opening shows it, closing hides it, and losing it closes the
-// panel. Ok and cancel first close the panel and then signal, leaving it to the listener to read
-// the field.
+// panel: as ok when the return key ended the editing, without a signal otherwise. Ok and cancel
+// first close the panel and then signal, leaving it to the listener to read the field.
 float sizeA() {
     return internal::g_system ? float(internal::g_system->getTheme()->m_sizeA) : 0.0f;
 }
@@ -28,12 +28,37 @@
     return button;
 }
 
+// What GadgetTextField::signalEditingEnded sends for the return key.
+constexpr int EndedByReturnKey = 1;
+
+// The name row, which also remembers that the return key ended the editing. It does not call the
+// panel from the signal: the field may still be handling its keyboard input then, while a listener
+// of ok may release the panel or open it again. The panel's timer pass looks at the flag instead.
+class NameRow : public GadgetAnnotEdit::Field {
+public:
+    NameRow() { m_field.signalEditingEnded.connect(this, &NameRow::slotEditingEnded); }
+
+    // Any other reason leaves the flag alone, so an end reported after the return key does not
+    // hide it.
+    void slotEditingEnded(int reason) {
+        if (reason == EndedByReturnKey)
+            m_returnPressed = true;
+    }
+
+    bool m_returnPressed = false;
+};
+
+// The panel's constructor always makes its name field a NameRow.
+NameRow* nameRow(GadgetAnnotEdit& panel) {
+    return static_cast<NameRow*>(panel.m_nameField.get());
+}
+
 } // namespace
 
 GadgetAnnotEdit::GadgetAnnotEdit()
     : m_frame(new RectActor())
     , m_shade(new RectActor())
-    , m_nameField(new Field)
+    , m_nameField(new NameRow())
     , m_okButton(textButton("Ok", "help-ok-button"))
     , m_cancelButton(textButton("Cancel", "help-cancel-button")) {
     modal::configurePanel(*m_frame);
@@ -61,10 +86,13 @@
 
 void GadgetAnnotEdit::setActive(bool active) {
     GadgetAnimColor::setActive(active);
-    if (active)
+    if (active) {
+        // A return key left over from an earlier opening must not confirm this one.
+        nameRow(*this)->m_returnPressed = false;
         m_nameField->m_field.showKeyboard();
-    else
+    } else {
         m_nameField->m_field.hideKeyboard();
+    }
 }
 
 void GadgetAnnotEdit::slotOk() {
@@ -138,8 +166,14 @@
     m_nameField->forwardTimer(dt);
     m_okButton->forwardTimer(dt);
     m_cancelButton->forwardTimer(dt);
-    // The keyboard went away without ok or cancel: the panel closes like a cancel nobody hears.
-    if (isActive() && !m_nameField->m_field.hasKeyboard())
+    if (!isActive())
+        return;
+    // The return key counts as ok. Otherwise, when the keyboard went away without ok or cancel, the
+    // panel closes like a cancel nobody hears. Nothing may follow slotOk here, as its listeners may
+    // release the panel.
+    if (nameRow(*this)->m_returnPressed)
+        slotOk();
+    else if (!m_nameField->m_field.hasKeyboard())
         setActive(false);
 }
 
